The lock cover works for people who see it, but it tells a screen reader very little. The padlock is a nameless drawing, the title does not label the cover it heads, and the reason a try failed appears only as a label under the button, while the keyboard is on the button itself. Someone who cannot see the window may press "Unlock" again without learning why it failed. The padlock, title and cover should be exposed properly, and the button should carry the login password hint, or the current note when there is one. The look stays unchanged.

The cover is built from ordinary GTK widgets, so part of its accessibility comes for free. The button takes its accessible name from its "Unlock" label, and each text label exposes its own text. What GTK cannot supply is the meaning that comes from the arrangement: which text heads the box, what the drawing depicts, and which message belongs to the button. A sighted user infers all of that from the layout, but nothing in the constructor states it for assistive technologies.

The note matters most. At present `set_note` does one thing, which is to put the text into `note_`, a dim label packed under the button. A label cannot take the focus here, and a screen reader normally speaks about the focused widget. The web window calls both `set_note` and `take_focus`, so the focus is probably on the button when a failure message arrives, and the message changes a widget the user is not on.

The button is therefore the right carrier for the message. Its accessible description is meant for a sentence that accompanies the name, and a screen reader usually reads it after the name and role when the widget gains the focus. Changing it also notifies the accessibility layer, which is useful if the button already has the focus and `grab_focus` changes nothing. I keep the visible label as it is and mirror its text into the description.

When there is no note, the description should not be empty. The hint line, "Unlock with your login password.", is exactly what a listener needs on first reaching the button, and it sits in a separate label that the keyboard does not visit. I make that sentence a constant, `HINT`, because the visible label and the description both need it and two copies of the literal could drift apart. The sentence itself does not change.

Take a failure text such as "Authentication failed." as an example. Under the present lines, `set_note("Authentication failed.")` changes the text of `note_`, and the button's accessible description stays unset. Under the new lines the label gets the same text, and the button's description goes from the hint to "Authentication failed.". A later `set_note("")` empties the label as it does today and brings the hint back as the description.

One case needs care. `button_clicked_cb` calls `set_note("")` on every press, including the first one, when no note is present. If the description were simply written each time, that first press would replace the hint with the same hint, and ATK could still notify listeners about it. The helper `describe` therefore compares the current description with the new text and returns when they are equal. On a first press the values are the hint and the hint, so nothing is announced.

After a failed try, a press does change the description, from the failure text back to the hint. A screen reader may begin to speak the hint at that moment, while `on_unlock_` is starting its work. I accept this, because the hint is still true and leaving the old failure on the button would be wrong. It also means that a second failure with the same message counts as a change again, so the user hears it again. The existing order, clearing first and then calling `on_unlock_`, already gives the right result for a message set during the callback.

I considered a described-by relation from the button to `note_` instead of a description text. Such a relation is set once and does not change when the label's text does, so it gives no event on the button at the moment a try fails. It would also point at an empty label until the first failure. ATK has announcement signals as well, but they depend on a fairly recent version of the library, and an announcement is gone once spoken. A description can be read again whenever the user returns to the button.

The title gets the heading role, and the box becomes a panel labelled by that title. With this, a screen reader that enters the cover can say which application is locked before it reads the button. I use a relation here rather than a second copy of the text as the box's name, because the title is already a widget in the box and its text is not touched after construction. The relation is recorded in both directions, labelled-by on the box and label-for on the title, since ATK treats them as two separate facts.

The padlock is a `GtkDrawingArea`, which has a generic role and no name of its own, so a reader that walks the cover meets an object it can say nothing about. I give it the image role and the name "Padlock". I do not name it "Locked", because the title already says that the application is locked. The drawing callback is not involved, so the glyph looks the same as before.

Ownership is simple. `gtk_widget_get_accessible` returns an object that belongs to the widget, so the helpers release nothing and the cover needs no further member. ATK relations do not own their targets, so the two-way link between box and title creates no reference cycle. The functions come with GTK 3 itself, so neither a new include nor a change to the class's interface is necessary. The calls work whether or not a screen reader is running.

A test can check this without a screen reader by reading the accessible objects. After construction, the button's description should equal the hint, the glyph should report the image role with the name "Padlock", and the box's relation set should contain a labelled-by relation whose target is the title's accessible. After `set_note` with a text, both the visible label and the button's description should hold that text. After `set_note("")`, the label should be empty and the description should be the hint.

Two further checks are worth having. One counts `notify::accessible-description` on the button's accessible and expects none for a press without a note and without a message from the callback. The other sets a note inside the unlock callback and expects it to survive as the description after the press, which pins the clear-before-callback order for listeners as well. How a particular screen reader phrases all this still has to be tried by hand, since that choice lies with the reader and not with the cover.

@@ -4,6 +4,9 @@
  * constructor sinks the box's floating reference into root_, so the cover keeps the box whether or
  * not a container holds it. A button press clears the note and then runs on_unlock_. set_note
  * shows a message under the button, and take_focus puts the keyboard on the button.
+ *
+ * For screen readers the box is a panel labelled by the title, the padlock is a named image, and
+ * the button's description is the current note, or the hint while there is no note.
  */
 #include "platform/linux/lock_cover.h"
 
@@ -18,6 +21,10 @@
 // allocation still draws a square glyph.
 constexpr int GLYPH_SIZE = 64;
 
+// The text of the hint line. It is also the button's accessible description while there is no
+// note, since the keyboard never stops on the hint line itself.
+constexpr const char* HINT = "Unlock with your login password.";
+
 // A centred label that wraps its text. A null css_class adds no style class.
 GtkWidget* label(const std::string& text, const char* css_class) {
   GtkWidget* l = gtk_label_new(text.c_str());
@@ -25,6 +32,31 @@
   gtk_label_set_line_wrap(GTK_LABEL(l), TRUE);
   if (css_class) gtk_style_context_add_class(gtk_widget_get_style_context(l), css_class);
   return l;
+}
+
+// Sets the role that assistive technologies report for a widget, and its name unless that is
+// null. The accessible object belongs to the widget, so there is nothing to release.
+void set_accessible(GtkWidget* widget, AtkRole role, const char* name) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  atk_object_set_role(accessible, role);
+  if (name) atk_object_set_name(accessible, name);
+}
+
+// Declares that `text` labels `widget`. ATK keeps the two directions as separate relations, so
+// both are added. A relation does not own its target.
+void label_with(GtkWidget* widget, GtkWidget* text) {
+  AtkObject* labelled = gtk_widget_get_accessible(widget);
+  AtkObject* labelling = gtk_widget_get_accessible(text);
+  atk_object_add_relationship(labelled, ATK_RELATION_LABELLED_BY, labelling);
+  atk_object_add_relationship(labelling, ATK_RELATION_LABEL_FOR, labelled);
+}
+
+// Sets the sentence a screen reader adds to a widget's name. An unchanged text is passed over,
+// because setting it again could be announced as a change.
+void describe(GtkWidget* widget, const std::string& text) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  if (g_strcmp0(atk_object_get_description(accessible), text.c_str()) == 0) return;
+  atk_object_set_description(accessible, text.c_str());
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
   gtk_widget_set_size_request(glyph, GLYPH_SIZE, GLYPH_SIZE);
   gtk_widget_set_halign(glyph, GTK_ALIGN_CENTER);
   signals_.connect(glyph, "draw", G_CALLBACK(&LockCover::glyph_draw_cb), this);
+  // A drawing area says nothing about what is drawn on it.
+  set_accessible(glyph, ATK_ROLE_IMAGE, "Padlock");
 
   GtkWidget* title = label(app_name + " is locked", "title");
   // Attributes created without a range cover the whole title. The list is unreffed after the label
@@ -51,18 +85,24 @@
   pango_attr_list_insert(attrs, pango_attr_scale_new(1.4));
   gtk_label_set_attributes(GTK_LABEL(title), attrs);
   pango_attr_list_unref(attrs);
+  // The title heads the whole cover, so a screen reader entering the box can say which
+  // application is locked. The title's name is its own text.
+  set_accessible(title, ATK_ROLE_HEADING, nullptr);
+  set_accessible(box, ATK_ROLE_PANEL, nullptr);
+  label_with(box, title);
 
   button_ = gtk_button_new_with_label("Unlock");
   gtk_widget_set_halign(button_, GTK_ALIGN_CENTER);
   // Without can-default, the grab_default call in take_focus would have no effect.
   gtk_widget_set_can_default(button_, TRUE);
   signals_.connect(button_, "clicked", G_CALLBACK(&LockCover::button_clicked_cb), this);
+  // There is no note yet, so the button starts with the hint.
+  describe(button_, HINT);
   note_ = label("", "dim-label");
 
   gtk_box_pack_start(GTK_BOX(box), glyph, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), label("Unlock with your login password.", nullptr),
-                     FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), label(HINT, nullptr), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), button_, FALSE, FALSE, 6);
   gtk_box_pack_start(GTK_BOX(box), note_, FALSE, FALSE, 0);
   // Shows every child now, so the box appears complete when its container is shown.
@@ -71,6 +111,9 @@
 
 void LockCover::set_note(const std::string& note) {
   gtk_label_set_text(GTK_LABEL(note_), note.c_str());
+  // The note's label never has the keyboard, so a screen reader would likely pass over the
+  // change. The button carries the same text, and goes back to the hint when the note is empty.
+  describe(button_, note.empty() ? std::string(HINT) : note);
 }
 
 void LockCover::take_focus() {
@@ -81,7 +124,9 @@
 void LockCover::button_clicked_cb(GtkButton*, gpointer self) {
   guarded([self] {
     auto* cover = static_cast<LockCover*>(self);
-    // The note is cleared before the callback, so a message set during on_unlock_ stays visible.
+    // The note is cleared before the callback, so a message set during on_unlock_ stays visible
+    // and stays the button's description. Clearing also lets a repeated message count as a
+    // change, so that a second failure for the same reason can be announced again.
     cover->set_note("");
     if (cover->on_unlock_) cover->on_unlock_();
   });
